Load Values and Save Values can act on the wrong item. If the focus moves to another item in the tree while the file dialog is open, the chosen file is applied to that other item. Load then replaces its content, and Save writes its content under the name proposed for the first item. Both commands should keep to the item that was focused when they were triggered, and do nothing if that item has been deleted meanwhile. If Load replaces content that holds the focus, the focus should go to the loaded item.

Load and Save both pick a target twice. FocusedTree finds the tree when the command is triggered, and at that moment the tree has a focused node. Then ChooseThemeFile runs the dialog, and afterwards both functions call tree->FocusedNode() again and use whatever it returns. The comment in Load gives the reason: events run while the dialog is open, and the focused node may have changed or gone.

The second call does avoid a freed pointer, because the tree view keeps its focused node as a pointer that is cleared when the node is deleted. But it treats "changed" and "gone" alike, and only "gone" ends in the early return. If the focus has merely changed, item is a different node from the one the user triggered the command for, and nothing after that point notices.

For Load this destroys content. Suppose "Buttons" is focused, Load Values is triggered, and while the dialog is open the focus moves to "Links", which has three children. The user picks colours.xml. Under the present lines item is "Links", so its Values becomes "colours", its three children are deleted and the set is read below it. "Buttons" is untouched, although it is the item the user meant. Under the new lines "Buttons" gets the link and the content, and "Links" keeps its three children.

Save goes wrong in a way that reaches the disk. Suppose "Buttons" has Values "palette". The dialog proposes "palette", because the file name is read from the focused node before the dialog opens. If the focus moves to "Links" and the user accepts the proposal, the present lines set Values of "Links" to "palette" and write the descendants of "Links" as that set. The set that belonged to "Buttons" now holds something else. With the new lines the proposed name, the stored link and the written descendants all come from "Buttons".

Deletion can lead to the same fault. When the current row is removed, a Qt item view usually moves its current index to a neighbouring row, so the focused node after a deletion is probably a sibling and not null. The present check on item would then pass, and the command would run on that sibling. So the null check alone does not even cover the "gone" case reliably.

The tree already offers what is needed. TTree::Watch registers a pointer that the tree sets to null when the node it points at is deleted, and Unwatch takes it off again. I wrap that pair in a small local class, TTargetItem, which takes the focused node when it is constructed and unwatches in its destructor. Each function has an early return after the dialog, and ShowFileDialog is a replaceable std::function that could throw, so tying Unwatch to scope is safer than calling it by hand on each path. A slot left registered would point into a dead stack frame, so the class is also not copyable.

I considered keeping the raw pointer from before the dialog and comparing it with tree->FocusedNode() afterwards, giving up when they differ. That would protect "Links", but it would throw away the user's choice of file just because the focus moved, although the intended item is still there. The comparison is not sound either: nodes come from a pool that reuses the memory of deleted ones, so a new node can have the same address as the old target. The watched pointer has neither problem.

Keeping the original target creates one case that could not arise before. Until now the item being loaded was always the focused node, so the focus was never among the children that Load deletes. Now the user may have moved the focus from "Buttons" to one of its children while the dialog was open. DeleteChildren would then delete the focused node, and the tree would be left with no focused item. So before the update bracket Load checks whether item is an ancestor of the focused node, and if so calls FocusNode(item). IsAncestorOf accepts null, so a tree without a focused node needs no extra test. When the focus is on an unrelated item, I leave it there.

I make that move before BeginUpdate on purpose. Inside the bracket the model is heading for a reset, which is a poor time to change the current index. It comes after Values is assigned, so anything that reacts to the focus change already finds the new link on the item. The order of deletion, reading and EndUpdate does not change.

Clear needs no change in behaviour. It shows no dialog between finding the tree and reading FocusedNode(), so the focused node is still the item it was triggered for. I say so in its comment, because otherwise the difference from the other two functions looks like an oversight. The comment at the top of the file also gains a sentence about the target staying fixed while the dialog is open.

Both functions still emit ValuesChanged with the tree and not with the item. After this change the item that was loaded or saved need not be the focused one when the signal goes out. A receiver that takes the focused node to be the changed item would be mistaken in that case. I still have to check the receivers, but the signal's signature is declared in the header and I leave it as it is.

ShowFileDialog can be replaced, which makes this easy to test: the stand-in function moves the focus or deletes a node and then returns a path in the value set folder. One test for Load and one for Save should move the focus to a second item and check that only the first gets the link, and that the second keeps its link and children. Another should delete the target while a sibling exists, and expect the sibling to be unchanged and no ValuesChanged. The last should move the focus to a child of the target during Load, and expect FocusedNode() to be the target afterwards.

@@ -2,8 +2,9 @@
  * Loads, saves and clears the link between a tree item and a value set file. Each command asks
  * FocusedTree for its target when it is triggered and does nothing without one. Load and Save then
  * run the folder-bound dialog, store the file's base name in the item's Values and read or write
- * the set. ValuesChanged is sent at the end of a completed command, even when an error was
- * reported.
+ * the set. The item focused when the command was triggered stays its target while the dialog is
+ * open, wherever the focus goes meanwhile; when that item is deleted, the command does nothing.
+ * ValuesChanged is sent at the end of a completed command, even when an error was reported.
  */
 #include "gui/themes/valuescommands.h"
 
@@ -25,6 +26,28 @@
     action->setStatusTip(QString::fromLatin1(hint));
     return action;
 }
+
+// The item a command was triggered for: the focused node of the tree at the time this object is
+// made. The tree clears the watched pointer when the node is deleted, so Node() gives that same
+// item or null, even when the focus has moved on or the node's memory is in use again.
+class TTargetItem
+{
+public:
+    explicit TTargetItem(const TSpaceTree &tree) : m_themes(tree.Model().Tree()), m_node(tree.FocusedNode())
+    {
+        m_themes.Watch(&m_node);
+    }
+    // The tree must not keep the address of a pointer that is gone.
+    ~TTargetItem() { m_themes.Unwatch(&m_node); }
+    TTargetItem(const TTargetItem &) = delete;
+    TTargetItem &operator=(const TTargetItem &) = delete;
+
+    TThemeNode *Node() const { return m_node; }
+
+private:
+    TThemeTree &m_themes;
+    TThemeNode *m_node;
+};
 
 TThemeFileDialog ValuesDialog(bool save, const QString &title, const QString &fileName)
 {
@@ -66,16 +89,21 @@
     TSpaceTree *tree = FocusedTree();
     if (!tree)
         return;
+    // Events run while the dialog is open: the focus may move to another item, whose children
+    // must not be replaced, and the target itself may be deleted.
+    const TTargetItem target(*tree);
     const QString chosen = ChooseThemeFile(ValuesDialog(false, QStringLiteral("Load Values"), {}), ShowFileDialog);
-    // Asked again after the dialog: events run while it is open, and the focused node may have
-    // changed or gone.
-    TThemeNode *item = tree->FocusedNode();
+    TThemeNode *item = target.Node();
     if (chosen.isEmpty() || !item)
         return;
     TThemeTree &themes = tree->Model().Tree();
     // Set before the read, since ReadValueSet gets only the tree and the item. A file
     // "colours.v2.xml" is stored as "colours.v2".
     item->Data.Values = ThemeBaseName(chosen).toStdString();
+    // The focus may have moved below the item during the dialog. It goes back to the item before
+    // the children are deleted, or the tree would be left without a focused node.
+    if (item->IsAncestorOf(tree->FocusedNode()))
+        tree->FocusNode(item);
     // Deleting the old children and reading the new ones reach the view as one model reset.
     themes.BeginUpdate();
     themes.DeleteChildren(item);
@@ -91,11 +119,14 @@
     TSpaceTree *tree = FocusedTree();
     if (!tree)
         return;
-    const QString chosen = ChooseThemeFile(
-        ValuesDialog(true, QStringLiteral("Save Theme"), QString::fromStdString(tree->FocusedNode()->Data.Values.Str())),
-        ShowFileDialog);
-    // The node is fetched anew here for the same reason as in Load.
-    TThemeNode *item = tree->FocusedNode();
+    // Held for the same reason as in Load: the name proposed here and the content written below
+    // must belong to one item.
+    const TTargetItem target(*tree);
+    const QString proposed = QString::fromStdString(target.Node()->Data.Values.Str());
+    const QString chosen
+        = ChooseThemeFile(ValuesDialog(true, QStringLiteral("Save Theme"), proposed), ShowFileDialog);
+    // Null when the item was deleted while the dialog was open.
+    TThemeNode *item = target.Node();
     if (chosen.isEmpty() || !item)
         return;
     item->Data.Values = ThemeBaseName(chosen).toStdString();
@@ -110,6 +141,7 @@
     TSpaceTree *tree = FocusedTree();
     if (!tree)
         return;
+    // No dialog runs here, so the focused node still is the item the command was triggered for.
     // The children the link brought stay; only the link goes.
     TThemeNode *item = tree->FocusedNode();
     item->Data.Values.clear();
